The main window and the floating tool bar can come back where no monitor shows them. Leaving full screen puts the window at its saved rectangle, and toggling the tool bar on shows it at its last position, even if the monitor there has since been unplugged. The user then has nothing to drag.

When either of them returns this way, or the tool bar gets its start position, and its top edge is out of reach, it should appear on the screen the main window is on. Positions that can still be reached must stay as they are.

The branch of OnFullScreen that leaves full screen calls showNormal and then setGeometry(savedRect_), with nothing in between. The header describes savedRect_ as the window geometry before full screen, so it is as old as the full-screen session. If a monitor is unplugged or the screens are rearranged during that session, the rectangle may describe a place that no longer exists, and the code still applies it.

The tool bar has the same weakness. OnToggleToolBar only flips the widget's visibility, so a bar that was hidden on a second monitor reappears at those coordinates after the monitor is gone. InitialLayout moves the bar to kToolBarStart, which is (200, 200), and that is also a fixed desktop position that ignores how the screens are arranged. In all three places a top-level window gets a desktop position without a check that a screen covers it.

A concrete case: two 1920 pixel wide monitors stand side by side, and the window is at (2200, 150) with size 1000 x 700 when full screen begins. The right monitor is then unplugged, and the remaining screen has an available area of (0, 0, 1920, 1040). On leaving, the present lines set the geometry to (2200, 150, 1000, 700), which starts 280 pixels beyond the right edge of that screen. Unless the window manager steps in, the user sees no window at all.

I need a rule for when a position is good enough, because a window that hangs partly off a screen is often placed so on purpose. Requiring the whole rectangle to be visible would move such windows. Accepting any overlap is too lax: with a monitor above removed, a window at (300, -650) and 700 high still shows its bottom 50 rows, but its title bar is out of reach. What matters is the top edge, since that is where the user takes hold of a window.

So IsWithinReach looks at the top 40 rows of the rectangle and asks whether some screen's available area shows at least 48 columns and 16 rows of them. Both minimums are cut down to the strip's own size, so a tool bar narrower than 48 pixels can still pass. Requiring 16 rows rather than all 40 leaves some tolerance for a frameless bar that slides a little under a desktop panel. These three numbers are a judgement, so they become named constants with a comment.

When the check fails, MovedWithinReach clamps the rectangle into the available area of a given screen. I prefer clamping to centring because it keeps any coordinate that still fits. In the example the area starts at y = 40, x is clamped from 2200 to 920, and y stays 150, so the window returns at (920, 150, 1000, 700) with its right edge at the edge of the screen. The window from the removed upper monitor goes from (300, -650) to (300, 40) and keeps its size.

The 40 rows left free at the top of the area are there because setGeometry takes the client rectangle, while the title bar sits above it. Placing the client area at the very top of the screen would push the title bar out again. I could derive the real frame height from frameGeometry, but at this moment the window is full screen and probably has no frame to measure. A fixed allowance is simpler and does little harm to the tool bar, which merely lands slightly lower.

The target screen is the one that window_.screen() returns. The primary screen would be an obvious alternative, but the user may be looking at the main window on another one, and a window that jumps elsewhere is nearly as confusing as a lost one. For the main window I evaluate this before showNormal, while the window is still on the screen where the user sees it. Qt probably moves a full-screen window to a remaining screen when its own disappears, so the answer should be a live screen.

The tool bar uses the main window's screen as well, rather than its own, because a hidden window's screen says little about where the user is working. BringWithinReach takes frameGeometry, since move positions the frame of a top-level window, and it calls move only if the corner really changes. It never resizes the bar, so the size limit in MovedWithinReach only influences where an oversized bar is put. If the widget is not a window, its position is relative to its parent and cannot be compared with screen coordinates, so the function leaves it alone.

In OnToggleToolBar the visibility has to be read before anything else, because the check makes sense only when the bar is about to appear. Hiding stays a plain setVisible(false), and the position is kept for the next time. A bar that is visible but stranded therefore needs two toggles, one to hide it and one to bring it back. I accept that, because a toggle that sometimes moves the bar instead of hiding it would be harder to predict.

The size limit matters when the remaining screen is smaller than the one that vanished. A saved 2400 x 1300 window that returns to the 1920 x 1040 area is cut to 1920 x 1000, since 40 rows are kept free. The bounds given to std::clamp stay in order because the size is first bounded to the area, so the upper bound cannot fall below the lower one. If there is no screen at all, the pointer is null and the rectangle is returned untouched.

I leave savedRect_ itself alone. SavedRect() in the header hands it out, and callers should keep getting the geometry that was saved rather than a corrected one. The corrected rectangle is needed for one setGeometry call, so a local constant is enough. The helpers depend on no members, so they fit in an unnamed namespace in this file and the class declaration does not change. QGuiApplication and QScreen are already included, and only the standard algorithm header is new.

The posted panel toggles after setGeometry are unaffected, since they depend on the panels' own visibility and not on where the window stands. The relayout after the window changes size works as before, because the window still receives an ordinary setGeometry. The comment at the top of the file describes the layout's duties, so it gains a sentence about keeping the window and the tool bar reachable.

A test should first pin down that nothing moves when the position is fine: a window that starts well inside the screen returns to exactly its old rectangle, and the tool bar still starts at (200, 200). Then it can place a window far beyond the available area, enter and leave full screen, and check that the top of the returned geometry lies on a screen while SavedRect() still reports the far position. The same far position for a hidden top-level tool bar should be corrected by one toggle. A child widget used as the tool bar should keep its position.

@@ -4,6 +4,10 @@
  * Relayout, which ends by placing the edge buttons inside the work view. Full screen and the edge
  * buttons do not toggle panels themselves but post the toggle commands to the main window. Panels
  * that are null are skipped.
+ *
+ * The main window on leaving full screen and the floating tool bar on being shown are kept within
+ * the user's reach: a position that no screen covers any more, say because a monitor was unplugged,
+ * is moved onto the main window's screen.
  */
 #include "app/MainLayout.h"
 
@@ -14,7 +18,58 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// A window is dragged by its top edge, so that edge decides whether the user can reach it: of the
+// top kTopStripHeight rows, one screen must show at least kGripWidth x kGripHeight pixels.
+constexpr int kTopStripHeight = 40;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool IsWithinReach(const QRect& rect)
+{
+    const QRect strip(rect.topLeft(), rect.size().boundedTo(QSize(rect.width(), kTopStripHeight)));
+    // A window smaller than the grip only has to show what it has.
+    const QSize grip = strip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Returns rect as it is while the user can reach it, else the closest place for it on the given
+// screen, cut to the screen's size if need be. On a 1920 x 1040 screen at the origin,
+// (2200, 150, 1000, 700) becomes (920, 150, 1000, 700).
+QRect MovedWithinReach(const QRect& rect, const QScreen* screen)
+{
+    if (screen == nullptr || IsWithinReach(rect))
+        return rect;
+    // The rows left free at the top are for the title bar, which lies above a client rectangle.
+    const QRect area = screen->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a floating window onto the given screen if the user could not reach it; its size stays.
+void BringWithinReach(QWidget& floating, const QScreen* screen)
+{
+    // A child's position is relative to its parent and says nothing about the screens.
+    if (!floating.isWindow())
+        return;
+    const QRect frame = floating.frameGeometry();
+    const QPoint corner = MovedWithinReach(frame, screen).topLeft();
+    if (corner != frame.topLeft())
+        floating.move(corner);
+}
+
+} // namespace
 
 QWidget* MainLayout::menuBar() const
 {
@@ -70,6 +125,8 @@
     if (panels_.toolBar != nullptr) {
         QWidget* bar = panels_.toolBar->Widget();
         bar->move(kToolBarStart);
+        // The start position is fixed, but the screens need not cover it.
+        BringWithinReach(*bar, window_.screen());
         bar->show();
     }
     // Comes last because the positions derive from the work view's size, set above.
@@ -157,7 +214,11 @@
     if (panels_.toolBar == nullptr)
         return;
     QWidget* bar = panels_.toolBar->Widget();
-    bar->setVisible(bar->isHidden());
+    const bool show = bar->isHidden();
+    // The screen the bar was hidden on may be gone by now.
+    if (show)
+        BringWithinReach(*bar, window_.screen());
+    bar->setVisible(show);
 }
 
 void MainLayout::OnFullScreen(std::intptr_t lParam)
@@ -178,8 +239,11 @@
             PostMainCommand(&window_, CMD_TOGGLE_KEY_PANEL);
     } else {
         fullScreen_ = 0;
+        // The saved rectangle may lie on a screen that has gone since. The screen is asked for
+        // before the switch, while the window is still where the user sees it.
+        const QRect normalRect = MovedWithinReach(savedRect_, window_.screen());
         window_.showNormal();
-        window_.setGeometry(savedRect_);
+        window_.setGeometry(normalRect);
         // Leaving brings back both panels, including one that was already hidden when full screen
         // began.
         if (!shown(menuBar()))
